When a side's dissimilarities were read from a file, ordering the leaves of its whole tree still makes a second full triangle, even though the refill asked to work inside the existing one. Large sides need that memory saving here too, with the same leaf order as today.

SolveOnSide borrows the side's triangle when the refill's WorkInside agrees, then calls ComputeInOrder to fill the borrowed storage by leaf position. ComputeInOrder returns false when the pairs were read from a file. In that case the present code calls Give(), which refills a triangle nobody has consumed, and then falls back to OptimalLeafOrder, which makes its own copy by leaf position. The run therefore pays for a refill and still holds two triangles, which is exactly what WorkInside was meant to avoid. For 10,000 items the packed triangle has 50,005,000 doubles, about 400 MB, and the fallback needs that much again.

ComputeInOrder promises to write nothing when it returns false, so the borrowed storage still holds every pair by item. Going from item order to leaf position only permutes those entries, so I can do it in place by following the cycles of the permutation. This needs one bit per pair to mark the entries already placed, about 6 MB in the same example. Merely skipping the needless refill would be simpler, but the second triangle would remain. The normal path then continues: OptimalLeafOrderByPosition solves on the borrowed storage, and Give() refills the side's matrix, so there is still one refill.

Take three items with d(0,1)=1, d(0,2)=2, d(1,2)=3 and the leaf sequence 2, 0, 1. Today the triangle goes back unchanged and the solver copies it. With the change, the borrowed entries (0,1), (0,2) and (1,2) become 2, 3 and 1, which are d(2,0), d(2,1) and d(0,1). A pair that maps to itself keeps its value, and diagonal entries only move along the diagonal. Each step marks an entry not yet placed, so the loop always ends.

OptimalLeafOrderByPosition is documented to give bit for bit the result of OptimalLeafOrder, so the order should not change. A failing refill still ends the program, though now after the order has been computed. If the bit array cannot be reserved, the destructor of CBorrowedTriangle still attempts the refill. A test should use a refill whose ComputeInOrder returns false, compare the resulting order with a run without a refill, and check that the matrix values are restored afterwards.

@@ -87,6 +87,30 @@
     if (!refill_.Refill(matrix_)) throw CProgramExit(1);
   }
 
+  // Rearranges the lent pairs from item order to leaf position in place, cycle by cycle, with
+  // one bit of work per pair: positional(p, q) becomes d(sequence[p], sequence[q]).
+  void Rearrange(const std::vector<int>& sequence) {
+    const int m = static_cast<int>(sequence.size());
+    positional.size = m;
+    std::vector<bool> placed(positional.values.size());
+    for (int p = 0; p < m; ++p) {
+      for (int q = p; q < m; ++q) {
+        const double first = positional.At(p, q);
+        int a = p;
+        int b = q;
+        size_t at = CDistance::Index(p, q, m);
+        while (!placed[at]) {
+          placed[at] = true;
+          a = sequence[static_cast<size_t>(a)];
+          b = sequence[static_cast<size_t>(b)];
+          const size_t from = CDistance::Index(std::min(a, b), std::max(a, b), m);
+          positional.values[at] = placed[from] ? first : positional.values[from];
+          at = from;
+        }
+      }
+    }
+  }
+
   CDistance positional;
 
  private:
@@ -96,8 +120,9 @@
 };
 
 // The leaf order works on the dissimilarities by leaf position. For the whole side, when the
-// refill says so, they are computed from the table into the triangle's own storage, which is
-// given back and refilled afterwards: one triangle in memory instead of two. Otherwise they are
+// refill says so, they are computed from the table into the triangle's own storage, or
+// rearranged inside it when they cannot be computed (read from a file); the storage is given
+// back and refilled afterwards: one triangle in memory instead of two. Otherwise they are
 // gathered from the triangle into a copy.
 CLeafOrder SolveOnSide(const CBinaryTree& mirror, CDistance& matrix, CTriangleRefill* refill) {
   if (refill == nullptr) return OptimalLeafOrder(mirror, matrix);
@@ -109,8 +134,7 @@
   }
   CBorrowedTriangle borrowed(matrix, *refill);
   if (!refill->ComputeInOrder(sequence.data(), m, borrowed.positional)) {
-    borrowed.Give();
-    return OptimalLeafOrder(mirror, matrix);
+    borrowed.Rearrange(sequence);
   }
   CLeafOrder best = OptimalLeafOrderByPosition(mirror, borrowed.positional);
   borrowed.Give();
